The tests for the Outlook sent-adds list let several plausible mistakes through. In the file with broken lines, the one whole line comes first, so a reader that gives up at the first broken line still passes. Nothing checks that a second list of entries fully replaces the first, that clearing a list through a link spares the link's target, that a list can be written and read again over an oversized file, or that a folder at the path counts as unreadable. Please cover these cases, because a lost or misread entry means a record is sent to the device twice.

HMOutlookSentAdds keeps the records that a sync sent as new, so that a run killed halfway can be matched up afterwards instead of sending them again. Its header makes several promises: broken lines are skipped, a write replaces what was kept, an empty write removes the file, and read() returns nullopt for a file that is there but cannot be read. The tests pin down some of these promises less firmly than they appear to, and I want the checks to tell a correct implementation from a nearly correct one.

The clearest gap is in the mixed file. Its present content starts with the whole line for t1, and then come a line of two fields, a line whose identity is no base64, a line with an empty id and a torn last line. The test expects one entry with identity A. A reader that skips broken lines returns exactly that, but so does a reader that stops at t2 and drops everything after it. The header says "skipped", and the test cannot tell the two behaviours apart.

To separate them, whole lines have to follow the broken ones. I put t5 with the identity Qg==, which is B, and t6 with an empty identity after the broken lines, and the torn line becomes t7. The expected result is then three entries: A for the first, Outlook id 5 with B for the second, and Outlook id 6 with an empty identity for the third. A reader that stops at t2 still yields one entry, and now fails the size check. The t6 line also marks the difference from t2: t6 has its third field, although that field is empty, while t2 has no third field at all.

The same bytes are also spelled out a second time, in the check that the link's target is untouched. If I lengthened both literals by hand, they could drift apart, and a mismatch would look like a write through the link. I therefore keep the content in one constant, kMixedLines, with the comment that explains each line beside it. The test writes that constant and later compares the target with it, so the check on the target stays as strict as it is now.

The second gap is replacement. The header says that write() replaces the kept entries, and this deserves a test of its own with two non-empty lists in a row. The test first writes tmp-1 and tmp-2, then only tmp-3 with no identity. The file must then hold exactly "tmp-3\t103\t\n", and read() must return that single entry. An implementation that appended would leave three lines, and one that overwrote in place without truncating would leave a tail of the longer first list. I compare the bytes as well as the parsed entries, because such a tail could be a broken line that read() silently skips.

The link case stops early too. The test writes an entry where a link stands and checks that the link is gone and the target is unchanged, but it does not read the new entry back. I add that, expecting one entry with the temporary id t9. I also put the link back and call write({}), which is the path that removes the file. Removing the name must take away the link and leave the target's content alone. An implementation that resolved the link first would delete or empty the target, and the present checks would miss it.

For the bound, the test grows a file to kMaxBytes + 1, which is 33554433 bytes, and expects read() to return nullopt. What follows matters just as much, since a list that could never be written again would stay unreadable for good. I write t10 with identity C over the oversized file, expect exactly "t10\t10\tQw==\n" on disk, and expect read() to have a value again. I do not assert anything for a file of exactly kMaxBytes. The header's wording suggests that such a file is still read, but the implementation has to be checked before a test relies on it.

The last case is a path that names a folder. The header lists "not a regular file" among the reasons for nullopt, and the distinction from an empty list is important: an empty list says that nothing was sent, while nullopt says that something may have been. The temporary folder itself serves as the path, so the case needs no further setup and no new include.

I leave out ids that contain a newline, lines with more than three fields and a link whose target is missing, because the header does not settle what happens to them. Every new expectation follows from the header's comments or from checks that already stand beside it, so the class itself should need no change.

@@ -17,6 +17,11 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whole lines among broken ones, in order: whole, only two fields, an identity that is no base64, an
+// empty id, whole, whole with an empty identity, and a torn last line.
+constexpr char kMixedLines[] =
+    "t1\t1\tQQ==\nt2\t2\nt3\t3\t!!\n\t4\tQQ==\nt5\t5\tQg==\nt6\t6\t\nt7\t7";
 
 } // namespace
 
@@ -50,6 +55,21 @@
     EXPECT_TRUE(list.write({}));
 }
 
+TEST(HMOutlookSentAdds, AWriteLeavesNothingOfTheEntriesBeforeIt)
+{
+    QTemporaryDir folder;
+    const HMOutlookSentAdds list(folder.filePath(QStringLiteral("contacts-outlook.plist.sent")));
+    ASSERT_TRUE(list.write({{QStringLiteral("tmp-1"), QStringLiteral("101"), QStringLiteral("A")},
+                            {QStringLiteral("tmp-2"), QStringLiteral("102"), QStringLiteral("B")}}));
+    ASSERT_TRUE(list.write({{QStringLiteral("tmp-3"), QStringLiteral("103"), QString()}}));
+    EXPECT_EQ(contentsOf(list.path()), QByteArray("tmp-3\t103\t\n"));
+
+    const std::optional<QList<HMOutlookSentAdds::Entry>> read = list.read();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ(read->at(0).temporaryId, QStringLiteral("tmp-3"));
+}
+
 TEST(HMOutlookSentAdds, ReadsOnlyWholeLinesOfARegularFileWithinItsBound)
 {
     QTemporaryDir folder;
@@ -57,13 +77,16 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A torn last line, a line of two fields, one whose identity is no base64, an empty id.
-        file.write("t1\t1\tQQ==\nt2\t2\nt3\t3\t!!\n\t4\tQQ==\nt5\t5");
+        file.write(kMixedLines);
     }
     const std::optional<QList<HMOutlookSentAdds::Entry>> read = HMOutlookSentAdds(path).read();
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), 1);
+    ASSERT_EQ(read->size(), 3) << "a broken line hides none of the whole ones after it";
     EXPECT_EQ(read->at(0).identity, QStringLiteral("A"));
+    EXPECT_EQ(read->at(1).outlookId, QStringLiteral("5"));
+    EXPECT_EQ(read->at(1).identity, QStringLiteral("B"));
+    EXPECT_EQ(read->at(2).outlookId, QStringLiteral("6"));
+    EXPECT_TRUE(read->at(2).identity.isEmpty());
 
     // A link at the name is neither read nor written through.
     const QString target = folder.filePath(QStringLiteral("elsewhere"));
@@ -72,7 +95,18 @@
     EXPECT_FALSE(HMOutlookSentAdds(path).read().has_value());
     ASSERT_TRUE(HMOutlookSentAdds(path).write({{QStringLiteral("t9"), QStringLiteral("9"), QString()}}));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(contentsOf(target), QByteArray("t1\t1\tQQ==\nt2\t2\nt3\t3\t!!\n\t4\tQQ==\nt5\t5"));
+    EXPECT_EQ(contentsOf(target), QByteArray(kMixedLines));
+    const std::optional<QList<HMOutlookSentAdds::Entry>> replaced = HMOutlookSentAdds(path).read();
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->size(), 1);
+    EXPECT_EQ(replaced->at(0).temporaryId, QStringLiteral("t9"));
+
+    // No entries take the link away, not the file it points at.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(HMOutlookSentAdds(path).write({}));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentsOf(target), QByteArray(kMixedLines));
 
     // A file beyond the bound is not read: the caller takes it as one that holds something.
     QFile big(path);
@@ -80,4 +114,13 @@
     ASSERT_TRUE(big.resize(HMOutlookSentAdds::kMaxBytes + 1));
     big.close();
     EXPECT_FALSE(HMOutlookSentAdds(path).read().has_value());
+
+    // The next write takes its place all the same, and the list can be read again.
+    ASSERT_TRUE(HMOutlookSentAdds(path).write(
+        {{QStringLiteral("t10"), QStringLiteral("10"), QStringLiteral("C")}}));
+    EXPECT_EQ(contentsOf(path), QByteArray("t10\t10\tQw==\n"));
+    EXPECT_TRUE(HMOutlookSentAdds(path).read().has_value());
+
+    // A folder at the name is not an empty list.
+    EXPECT_FALSE(HMOutlookSentAdds(folder.path()).read().has_value());
 }
